The rules applied to cash flows are written out in more than one place. The range of magnitudes, the counting of sign changes and the margin for a single root stand in the separate checks and again in the combined survey. Both readers of dated flows work out days from the first date on their own. These copies must agree exactly, so a correction made in one can silently leave another behind. State each of these rules once and let the existing functions share it. Results, errors and the values passed back must stay as they are, and the survey must still take one pass.

Two groups of functions here must agree with each other, and today they agree only because the same rules are typed out twice. The first group judges flows before a root search: `ChangesSign`, `KeepSignAboveZeroRate`, `OneRootValuation` and `SurveyFlows`. The second turns dated flows into amounts and days: `ReadDatedColumns` and `ReadDatedFlows`.

In the first group, `SurveyFlows` answers in one pass what the other three answer separately. To do that it repeats the counting of sign changes, the split into `earlier` and `later` sums, the bounds 1e-150 and 1e150, and the factor 1e-12 of the margin. Only the final comparison of the two sums is shared, through `KeepsSignWithSums`. If somebody adjusts a bound in `OneRootValuation` and forgets the survey, both still compile and simply disagree about some flows.

The second group has the same weakness on a smaller scale. Both readers turn a plain date into seconds with `(PlainDayNumber(day) - 1) * 86400`, both remember the first date with `started` and `start`, and both divide by `kSecondsPerDay`. The days must not depend on which reader took the pairs, so I want that arithmetic to exist once as well.

The obvious alternative for the first group is to have `ChangesSign`, `KeepSignAboveZeroRate` and `OneRootValuation` call `SurveyFlows` and pick out a field. I decide against it. `OneRootValuation` writes its margin and sign for bounded flows even when they do not change sign exactly once, while the survey fills those fields only when `oneRoot` is true. `KeepSignAboveZeroRate` also stops at the first flow that is not finite and `OneRootValuation` at the first one out of bounds, and the survey has no such exit. Going the other way and calling the three functions from the survey would cost three passes.

So I share the step for one flow rather than a whole function. `FlowTally` holds the running state, and its `Add` takes one amount. Each public function keeps its own loop and its own exit condition, and the survey still runs a single loop. The three conclusions that need a constant, namely `KeepsSignAboveZeroRate`, `OneRoot` and `Margin`, sit beside the state they read.

NaN needs the most care in `Add`. The survey currently skips a NaN after clearing `finite` and `bounded`, `ChangesSign` ignores it because both comparisons are false, and the other two functions return false on it. In `Add` a NaN clears both flags through the magnitude tests and then returns before touching the sign or any sum. An infinity also clears both flags, but it has a sign and still counts towards a change, as it does in the present survey and in `ChangesSign`.

The separate flags `below` and `above` become unnecessary. Zeros and NaNs never touch `sign`, so flows on both sides of zero exist exactly when `changes` is not 0. That lets `ChangesSign` return true at the first change instead of reading to the end. The answer is the same, and no caller can see the difference except in time.

The margin needs one precaution. It looks tempting to compute it from `earlier + later`, but adding two partial sums can round differently from one sum taken in flow order. Both present versions use one running `magnitudes`, so I keep that third sum and say why in its comment. The rate search test asks `OneRootValuation` and `SurveyFlows` about the same flows, so even a difference in the last bit is worth avoiding.

Take the flows -100, 60, 50. The present `OneRootValuation` counts one change, sums 210, sets the margin to about 2.1e-10 and the sign to 1, and returns true. `KeepSignAboveZeroRate` compares 110 with a little less than 100 and returns false. With the tally, `earlier` is 100, `later` is 110 and `magnitudes` is 210, so every answer is the same, and the survey reports the same three facts.

Now take -100, 150, -20. There are two changes, so `OneRootValuation` returns false, yet it has already written about 2.7e-10 and -1 to its outputs. I keep that by assigning both outputs before returning `tally.OneRoot()`. With -100, NaN, 60 it returns at the NaN and leaves the outputs alone, because `bounded` is checked after each `Add`. `ChangesSign` is true for those flows before and after. The count limit also stays outside the tally: it is tested before the loop in `OneRootValuation` and joined to the answer in the survey, where too many flows must not spoil the other two answers.

For the dates I use two small pieces. `ReadPlainDateSeconds` succeeds only for a plain text cell in the usual date form and otherwise leaves its output alone. `DatedAppender` remembers the first date it is given and appends the amount with its distance in days. `ReadDatedColumns` still returns false as soon as the helper or `PlainCellNumber` refuses a cell, and it still notes a pending flow before appending. `ReadDatedFlows` still falls back to `ReadCellDate` and `ToSeconds` when the helper refuses.

The dates 2024-01-01 and 2024-01-31 give days 0 and 30 today, and they give the same through the appender, whichever reader takes them. If the first date is 2024-01-01T12:00:00 and the second 2024-01-02, the plain form does not match the first. The walk then takes its seconds from the record, and the second flow lands at 0.5 days. The appender receives seconds rather than whole days precisely so that this fraction survives.

The first date also has to remain the first date that is actually taken. In the walk, a pair with an error goes to `continue` before anything is stored, so it never sets the starting date. The appender is called only at the point where the present code tests `started`, so that order holds. I also keep `started` as its own flag instead of inferring it from `out->count`, so the helper does not rely on being handed an empty list. A failed append is still a memory error in the walk and a plain false in the column reader.

A test should pin down agreement rather than the helper itself. For flows with zeros, a NaN, an infinity, magnitudes just outside 1e-150 and 1e150, and none, one or two sign changes, the three separate answers should equal the survey's fields, with margins compared exactly whenever one root is found. It should also check that `OneRootValuation` writes its outputs for bounded flows with two changes and leaves them untouched for an unbounded flow. For dates, a column pair and the same values laid out in a row should give identical days. XIRR and XNPV probably cover part of this already, but that still has to be checked.

@@ -27,14 +27,41 @@
   return true;
 }
 
-// The magnitudes of the flows before the change of sign and after it: the
-// later fall short of the earlier by more than rounding could make up.
-bool KeepsSignWithSums(double earlier, double later) {
-  // Far above the rounding of any sum of as many discounted flows as a
-  // worksheet holds.
-  constexpr double kMargin = 1e-6;
-  return std::isfinite(earlier) && later < earlier * (1 - kMargin);
-}
+// What is asked of flows before a search, counted flow by flow in their
+// order. A flow of 0 changes nothing; a NaN has no sign and joins no sum,
+// but is neither finite nor bounded.
+struct FlowTally {
+  bool finite = true;
+  bool bounded = true;  // every magnitude but 0 lies from 1e-150 to 1e150
+  int sign = 0;         // of the last flow below or above 0
+  int changes = 0;      // of sign: not 0 when flows lie on both sides of 0
+  double earlier = 0;   // the magnitudes before the first change of sign
+  double later = 0;     // the magnitudes after it
+  double magnitudes = 0;  // all, in one sum: earlier + later may round otherwise
+
+  void Add(double amount) {
+    if (amount == 0) return;
+    const double magnitude = std::fabs(amount);
+    if (!std::isfinite(magnitude)) finite = false;
+    if (!(magnitude >= 1e-150 && magnitude <= 1e150)) bounded = false;
+    if (std::isnan(amount)) return;
+    const int amountSign = amount < 0 ? -1 : 1;
+    if (sign != 0 && amountSign != sign) ++changes;
+    sign = amountSign;
+    (changes == 0 ? earlier : later) += magnitude;
+    magnitudes += magnitude;
+  }
+  // One change of sign, the later flows falling short of the earlier ones
+  // by more than rounding could make up.
+  bool KeepsSignAboveZeroRate() const {
+    // Far above the rounding of any sum of as many discounted flows as a
+    // worksheet holds.
+    constexpr double kMargin = 1e-6;
+    return finite && changes == 1 && std::isfinite(earlier) && later < earlier * (1 - kMargin);
+  }
+  bool OneRoot() const { return bounded && changes == 1; }
+  double Margin() const { return 1e-12 * magnitudes; }
+};
 
 }  // namespace
 
@@ -53,96 +80,49 @@
 }
 
 bool CashFlows::ChangesSign() const {
-  bool below = false;
-  bool above = false;
+  FlowTally tally;
   for (uint32_t i = 0; i < count; ++i) {
-    below = below || amounts[i] < 0;
-    above = above || amounts[i] > 0;
-  }
-  return below && above;
+    tally.Add(amounts[i]);
+    if (tally.changes != 0) return true;
+  }
+  return false;
 }
 
 bool CashFlows::KeepSignAboveZeroRate() const {
-  double earlier = 0;
-  double later = 0;
-  int sign = 0;
-  int changes = 0;
+  FlowTally tally;
   for (uint32_t i = 0; i < count; ++i) {
-    const double amount = amounts[i];
-    if (!std::isfinite(amount)) return false;
-    if (amount == 0) continue;
-    const int amountSign = amount < 0 ? -1 : 1;
-    if (sign != 0 && amountSign != sign) ++changes;
-    sign = amountSign;
-    (changes == 0 ? earlier : later) += std::fabs(amount);
-  }
-  return changes == 1 && KeepsSignWithSums(earlier, later);
+    tally.Add(amounts[i]);
+    if (!tally.finite) return false;
+  }
+  return tally.KeepsSignAboveZeroRate();
 }
 
 bool OneRootValuation(const CashFlows& flows, uint32_t maxCount, double* margin, int* signBelowRoot) {
   if (flows.count > maxCount) return false;
-  double magnitudes = 0;
-  int sign = 0;
-  int changes = 0;
+  FlowTally tally;
   for (uint32_t i = 0; i < flows.count; ++i) {
-    const double amount = flows.amounts[i];
-    if (amount == 0) continue;
-    const double magnitude = std::fabs(amount);
-    if (!(magnitude >= 1e-150 && magnitude <= 1e150)) return false;
-    const int amountSign = amount < 0 ? -1 : 1;
-    if (sign != 0 && amountSign != sign) ++changes;
-    sign = amountSign;
-    magnitudes += magnitude;
-  }
-  *margin = 1e-12 * magnitudes;
-  *signBelowRoot = sign;
-  return changes == 1;
+    tally.Add(flows.amounts[i]);
+    if (!tally.bounded) return false;
+  }
+  *margin = tally.Margin();
+  *signBelowRoot = tally.sign;
+  return tally.OneRoot();
 }
 
 FlowSurvey SurveyFlows(const CashFlows& flows, uint32_t maxOneRootCount) {
-  // The sums and counts of the three, taken side by side: every flow that
-  // is neither 0 nor NaN adds its magnitude to the same sums in the same
-  // order; a flow that is not finite fails the second and the third.
-  bool below = false;
-  bool above = false;
-  bool finite = true;
-  bool bounded = flows.count <= maxOneRootCount;
-  double earlier = 0;
-  double later = 0;
-  double magnitudes = 0;
-  int sign = 0;
-  int changes = 0;
+  // One tally for the three answers: a flow that is not finite fails the
+  // second and the third, and leaves the first to the others.
+  FlowTally tally;
   for (uint32_t i = 0; i < flows.count; ++i) {
-    const double amount = flows.amounts[i];
-    int amountSign = 0;
-    if (amount < 0) {
-      below = true;
-      amountSign = -1;
-    } else if (amount > 0) {
-      above = true;
-      amountSign = 1;
-    } else if (amount == 0) {
-      continue;
-    } else {
-      finite = false;
-      bounded = false;
-      continue;
-    }
-    const double magnitude = std::fabs(amount);
-    if (!std::isfinite(magnitude)) finite = false;
-    if (!(magnitude >= 1e-150 && magnitude <= 1e150)) bounded = false;
-    if (sign != 0 && amountSign != sign) ++changes;
-    sign = amountSign;
-    (changes == 0 ? earlier : later) += magnitude;
-    magnitudes += magnitude;
+    tally.Add(flows.amounts[i]);
   }
   FlowSurvey survey{};
-  survey.changesSign = below && above;
-  survey.keepsSignAboveZeroRate = finite && changes == 1 && KeepsSignWithSums(earlier, later);
-  survey.oneRoot = bounded && changes == 1;
+  survey.changesSign = tally.changes != 0;
+  survey.keepsSignAboveZeroRate = tally.KeepsSignAboveZeroRate();
+  survey.oneRoot = flows.count <= maxOneRootCount && tally.OneRoot();
   if (survey.oneRoot) {
-    survey.margin = 1e-12 * magnitudes;
-    survey.signBelowRoot = sign;
+    survey.margin = tally.Margin();
+    survey.signBelowRoot = tally.sign;
   }
   return survey;
 }
@@ -227,6 +207,33 @@
 
 namespace {
 
+// The seconds of a plain text cell in the form dates are written in, nearly
+// every date, counted from its day alone as a record would count them.
+// False, untouched, for any other cell.
+bool ReadPlainDateSeconds(EvalState& state, const CellRecord* date, int64_t* seconds) {
+  const char* text = nullptr;
+  size_t length = 0;
+  PlainDate day;
+  if (!ReadPlainTextCell(state, date, &text, &length) || !ReadPlainIsoDay(text, length, &day)) return false;
+  *seconds = (PlainDayNumber(day) - 1) * 86400;
+  return true;
+}
+
+// Appends flows with their days after the date of the first one appended.
+struct DatedAppender {
+  explicit DatedAppender(CashFlows* flows) : out(flows) {}
+  // False when memory runs out.
+  bool Append(double amount, int64_t seconds) {
+    if (!started) start = seconds;
+    started = true;
+    return out->Append(amount, double(seconds - start) / kSecondsPerDay);
+  }
+
+  CashFlows* out;
+  bool started = false;
+  int64_t start = 0;
+};
+
 // One-column flows and dates are looked up row by row up to this many rows:
 // walked in storage order, each step would pass the rest of a row.
 constexpr uint32_t kLookedUpDatedRows = 64;
@@ -249,8 +256,7 @@
                              dates.second.row);
   state.NoteSpillAreaMeeting(flows.sheet, flows.first.column, flows.first.column, flows.first.row,
                              flows.second.row);
-  bool started = false;
-  int64_t start = 0;
+  DatedAppender dated(out);
   for (uint32_t i = 0; i <= flows.second.row - flows.first.row; ++i) {
     const CellRecord* flow = nullptr;
     const CellRecord* date = nullptr;
@@ -258,20 +264,12 @@
         !state.FindGridCell(*dates.sheet, RefCorner{dates.first.column, dates.first.row + i, kRefCell}, &date))
       return false;
     if (!flow && !date) continue;
-    const char* text = nullptr;
-    size_t length = 0;
-    PlainDate day;
+    int64_t seconds = 0;
     double amount = 0;
-    if (!flow || !date || !ReadPlainTextCell(state, date, &text, &length) || !ReadPlainIsoDay(text, length, &day) ||
-        !PlainCellNumber(flow, &amount))
+    if (!flow || !date || !ReadPlainDateSeconds(state, date, &seconds) || !PlainCellNumber(flow, &amount))
       return false;
     if (flow->IsFormula() || flow->IsSpillValue()) state.NotePending(flow, flows.sheet);
-    const int64_t seconds = (PlainDayNumber(day) - 1) * 86400;
-    if (!started) {
-      start = seconds;
-      started = true;
-    }
-    if (!out->Append(amount, double(seconds - start) / kSecondsPerDay)) return false;
+    if (!dated.Append(amount, seconds)) return false;
   }
   return true;
 }
@@ -294,23 +292,15 @@
     PendingGather::WalkScope walk(state.pendingGather);
     const CellRecord* flow = NextArgCell(flows);
     const CellRecord* date = NextArgCell(dates);
-    bool started = false;
-    int64_t start = 0;
+    DatedAppender dated(out);
     for (; flow && date; flow = NextArgCell(flows), date = NextArgCell(dates)) {
       if (CellKey(flows, flow) != CellKey(dates, date)) {
         error = kErrorValue;
         break;
       }
-      // A plain text cell in the form dates are written in, nearly every
-      // date, counts its seconds from its day alone, as a record would.
-      const char* text = nullptr;
-      size_t length = 0;
-      PlainDate day;
       int64_t seconds = 0;
       uint32_t pairError = kErrorNone;
-      if (ReadPlainTextCell(state, date, &text, &length) && ReadPlainIsoDay(text, length, &day)) {
-        seconds = (PlainDayNumber(day) - 1) * 86400;
-      } else {
+      if (!ReadPlainDateSeconds(state, date, &seconds)) {
         DateTime when{};
         pairError = ReadCellDate(state, dates, date, &when);
         seconds = when.ToSeconds();
@@ -321,11 +311,7 @@
         error = LargerErrorOf(error, pairError);
         continue;
       }
-      if (!started) {
-        start = seconds;
-        started = true;
-      }
-      if (!out->Append(amount, double(seconds - start) / kSecondsPerDay)) {
+      if (!dated.Append(amount, seconds)) {
         error = kErrorMemory;
         break;
       }
